The source list from Describe shows an E1.31 sender's name and address as they were when it joined. If a console is renamed or a player gets a new address while it keeps streaming, the list stays wrong until that source leaves and joins again. Names also reach the JSON as raw bytes, so a Latin-1 name, or one whose last UTF-8 character is cut by the length limit, is not valid text. The list should follow the name and address a source sends now, and names should always be valid UTF-8. Accepting a packet must still allocate nothing.

An operator uses the source list to find out which console or player is driving a universe. For E1.31 the two readable clues are the name and the address, and both are taken in Join: the name is copied into the m_names row, and `s.address = p.address` follows a few lines later. For a source that is already known, Accept goes from the terminated branch straight to the slot count. Nothing there looks at p.name or p.address again.

That matters because E1.31 identity is the CID alone, as the comment above Find says. A sender that gets a new DHCP lease, or whose operator types a new source name, keeps its CID and therefore its place in the table. As long as it keeps streaming it never joins again, so the first label can stay for a whole show. Art-Net does not have this problem, since its identity is the address itself and Join gives it no name.

The second weakness is the text of the name. Join keeps at most NAME_SIZE - 1 bytes, which is 63, and Describe turns them into a std::string unchanged. JSON text is expected to be UTF-8, but nothing here ensures it. A sender may fill the field with Latin-1, and the 63-byte limit can split a multi-byte character. What a client then receives probably depends on how the JSON writer treats bad bytes, and this class should not leave that open.

For the label I compare on each accepted packet and write only on a change. The main-loop thread is the only writer of names and addresses, so it can read them without m_membership. Describe reads them from an HTTP thread under that mutex, so a write has to hold it. A steady stream therefore costs one strncmp of at most 63 bytes and one integer comparison per packet, with no lock taken for the label.

The alternative of rewriting the name and address on every packet would be shorter, but it would take the mutex for every packet of every E1.31 source, and Describe holds the same mutex while it copies the table. Treating a moved sender as a new source would be worse: it would occupy a second place until the old one times out, and it would contradict the rule that the CID is the identity.

The position in Accept is deliberate. The check comes after the terminated branch, so a source that is just leaving is not relabelled. It also comes after the late-packet rule, which returns early, so a packet dropped as late cannot bring back a name or address the sender has already given up. A source that has just joined is skipped through r.joined, because Join has stored the same values a moment before.

For the text I see two places to do the conversion: when the name is stored or when it is shown. Storing converted text would run on the packet path. It would also have to fit the fixed row, although a Latin-1 letter grows from one byte to two in UTF-8. And the cheap comparison with the incoming field would fail on every packet for exactly those names that needed converting. So the row keeps the received bytes, and Describe converts its copy after the lock is released, where allocating is harmless.

The conversion goes character by character. Well-formed UTF-8 is copied unchanged, so a plain ASCII name or a correct UTF-8 name that fits gives the same string as today. A byte that belongs to no UTF-8 character is read as Latin-1, which is the most likely meaning of such a byte in a name field. The values 0x80 to 0x9f have no printable Latin-1 meaning and become U+FFFD. I prefer this to a question mark for every bad byte, because an umlaut or accent then stays readable.

Take a sender whose name field holds the bytes `42 fc 68 6e 65`, which is "Bühne" in Latin-1. Today these five bytes go into v["name"] as they are, and `fc` cannot start a UTF-8 character. With the new conversion, `fc` matches no row of the lead table, so it becomes `c3 bc`. The result is six bytes of valid UTF-8 that read "Bühne".

The cut character needs its own rule. Suppose a field holds 62 ASCII letters followed by `c3 bc`. The row keeps 63 bytes and ends in a lone `c3`, which is what the list shows now. The conversion finds a character that needs two bytes while one is left, in a name that fills the row, so it stops and returns the 62 letters. In a shorter name the same unfinished byte is not a result of our limit, so it is read as Latin-1: "Caf" followed by `e9` becomes "Café".

That rule has one ambiguity I accept. A Latin-1 name that fills all 63 bytes and ends in an accented letter from `c2` to `f4` loses that letter, because the byte looks like the start of a cut UTF-8 character. Losing one letter at the end of an already truncated name is better than showing a wrong one for every long UTF-8 name that happens to be split there.

The lead table also has to be strict about the second byte. A check that accepts any continuation byte would let overlong forms, surrogates and values above U+10FFFF through, and many decoders reject those. Listing the permitted range for each lead byte keeps the function to a lookup and a short loop, and the exceptions stay visible as data.

A null p.name on a known source leaves the stored name alone, since such a packet says nothing about the name, whereas an empty field clears it. Two devices wrongly configured with the same CID will make the listed address alternate and take the lock at each alternation. That is still more honest than showing whichever of them came first, and it writes 68 bytes at most under the lock. Join and the relabelling share one helper for storing, so a shorter new name leaves no tail of the old one behind.

A test should let one CID send in sequence with a new name and a new address, and expect one entry in the list with both new values and `joined` false on the second packet. Another should send a late packet carrying the old name and expect the new name to stay. The name text deserves cases for valid UTF-8, the Latin-1 example, the split character at byte 63, and a full 64-byte ASCII field without a NUL, which must still give its first 63 bytes.

@@ -4,7 +4,9 @@
  * packet's source, applies the E1.31 late-packet rule, and stores slots only while other sources
  * are used. Merge then picks the top-priority sources and combines them highest value wins. Join
  * and Leave change membership under m_membership, which ActiveSources and Describe also take, so
- * another thread can read the table while per-packet figures stay relaxed atomics.
+ * another thread can read the table while per-packet figures stay relaxed atomics. A known E1.31
+ * source that sends a new name or comes from a new address is relabelled under the same mutex.
+ * Names are kept as the bytes received; Describe turns them into UTF-8 text, off the packet path.
  */
 #include "BridgeSources.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "InputUniverses.h"
 #include "common.h"
@@ -31,6 +34,98 @@
              id[2], id[3], id[4], id[5], id[6], id[7], id[8], id[9], id[10], id[11], id[12], id[13], id[14], id[15]);
     return text;
 }
+
+// Keeps a name field up to its NUL, which it need not have, or up to `size` - 1 bytes, and zeroes
+// the rest of `name`, so nothing of a longer earlier name remains. The bytes stay as they came. A
+// null field gives an empty name.
+void StoreName(char* name, const char* field, size_t size) {
+    size_t length = field ? strnlen(field, size - 1) : 0;
+    if (length > 0) {
+        memcpy(name, field, length);
+    }
+    memset(name + length, 0, size - length);
+}
+
+// The bytes that start a UTF-8 character of two or more bytes, the character's length, and the
+// range of its second byte. Every later byte is 0x80 to 0xbf.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    size_t bytes;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // below 0xa0: overlong, fits two bytes
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, // above 0x9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // below 0x90: overlong, fits three bytes
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // above 0x8f: past U+10FFFF
+};
+
+// The length of the UTF-8 character that starts at `text`, where `left` (at least 1) bytes remain.
+// 0 means that no character starts this way. A result above `left` means that the bytes so far are
+// right but the text ends inside the character: c3 alone gives 2 with 1 left.
+size_t CharacterBytes(const uint8_t* text, size_t left) {
+    if (text[0] < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& lead : UTF8_LEADS) {
+        if (text[0] < lead.first || text[0] > lead.last) {
+            continue;
+        }
+        for (size_t i = 1; i < lead.bytes && i < left; i++) {
+            uint8_t low = i == 1 ? lead.secondMin : 0x80;
+            uint8_t high = i == 1 ? lead.secondMax : 0xbf;
+            if (text[i] < low || text[i] > high) {
+                return 0;
+            }
+        }
+        return lead.bytes;
+    }
+    return 0;
+}
+
+// Appends one byte of 0x80 or above as the Latin-1 character it stands for: fc becomes c3 bc, a
+// small u with diaeresis. 0x80 to 0x9f are control codes there and become U+FFFD, the replacement
+// character.
+void AppendLatin1(std::string& text, uint8_t c) {
+    if (c < 0xa0) {
+        text += "\xef\xbf\xbd";
+        return;
+    }
+    text += (char)(0xc0 | (c >> 6));
+    text += (char)(0x80 | (c & 0x3f));
+}
+
+// A name kept by StoreName in `size` bytes, as valid UTF-8. Well-formed characters stay as they
+// are; a byte that belongs to none is read as Latin-1, which some senders put in the field.
+std::string NameText(const char* name, size_t size) {
+    const uint8_t* bytes = (const uint8_t*)name;
+    size_t length = strnlen(name, size);
+    std::string text;
+    for (size_t i = 0; i < length;) {
+        size_t left = length - i;
+        size_t n = CharacterBytes(bytes + i, left);
+        // A name that fills its place was probably cut there. 62 letters and a two-byte character
+        // leave one byte of that character, which is dropped.
+        if (n > left && length == size - 1) {
+            break;
+        }
+        if (n == 0 || n > left) {
+            AppendLatin1(text, bytes[i]);
+            i++;
+            continue;
+        }
+        text.append(name + i, n);
+        i += n;
+    }
+    return text;
+}
 } // namespace
 
 // A clock reading earlier than the last packet counts as alive. Otherwise the source lives until
@@ -42,7 +137,8 @@
 }
 
 // Only used places of the packet's protocol match. E1.31 identity is the CID alone, so one address
-// may carry several E1.31 sources, while Art-Net has only the address.
+// may carry several E1.31 sources, while Art-Net has only the address. An E1.31 source that moved
+// to another address is therefore still found here, and Accept takes over the new address.
 UniverseSources::Source* UniverseSources::Find(const Packet& p) {
     for (Source& s : m_sources) {
         if (!s.used || s.protocol != p.protocol) {
@@ -67,13 +163,10 @@
         char* name = m_names[&s - m_sources];
         s.protocol = p.protocol;
         memset(s.id, 0, ID_SIZE);
-        memset(name, 0, NAME_SIZE);
+        // An Art-Net source has no name; its place is cleared of the previous occupant's.
+        StoreName(name, p.protocol == Protocol::E131 ? p.name : nullptr, NAME_SIZE);
         if (p.protocol == Protocol::E131) {
             memcpy(s.id, p.cid, ID_SIZE);
-            if (p.name) {
-                // The name field need not end in NUL; keep at most NAME_SIZE - 1 bytes.
-                memcpy(name, p.name, strnlen(p.name, NAME_SIZE - 1));
-            }
         }
         s.stored = false;
         s.address = p.address;
@@ -145,6 +238,23 @@
         r.lost = true;
         Merge(r);
         return r;
+    }
+    // A known E1.31 source is listed as it sends now: a renamed console or a player with a new
+    // address keeps its CID and so never joins again. Only this thread writes names and addresses,
+    // so it compares them without the lock and takes it just for a change. A late packet has
+    // returned above and cannot bring an old name back.
+    if (p.protocol == Protocol::E131 && !r.joined) {
+        char* name = m_names[s - m_sources];
+        // The stored name is the field's first NAME_SIZE - 1 bytes, so no more are compared. A
+        // packet without a name field leaves the name alone.
+        bool renamed = p.name && strncmp(name, p.name, NAME_SIZE - 1) != 0;
+        if (renamed || s->address != p.address) {
+            std::lock_guard<std::mutex> lock(m_membership);
+            s->address = p.address;
+            if (renamed) {
+                StoreName(name, p.name, NAME_SIZE);
+            }
+        }
     }
     // Slots are capped by the packet, the configured size and the row: 512 slots into a
     // 170-channel universe keep 170.
@@ -249,8 +359,9 @@
 }
 
 void UniverseSources::Describe(Json::Value& out, uint64_t nowMs) const {
-    // Copied under the lock the main loop takes to add and drop sources, so building JSON
-    // (which allocates) never holds up a packet.
+    // Copied under the lock the main loop takes to add, drop and relabel sources, so a name is
+    // never read half written, and building JSON and name text (which allocates) never holds up
+    // a packet.
     struct Seen {
         Protocol protocol;
         uint8_t id[ID_SIZE];
@@ -287,8 +398,8 @@
         v["protocol"] = c.protocol == Protocol::E131 ? "E1.31" : "Art-Net";
         if (c.protocol == Protocol::E131) {
             v["cid"] = CidText(c.id);
-            // Join keeps at most NAME_SIZE - 1 bytes, so the name ends in NUL.
-            v["name"] = std::string(c.name);
+            // The copy holds the bytes the sender gave; JSON needs them as valid UTF-8.
+            v["name"] = NameText(c.name, NAME_SIZE);
         }
         v["address"] = IPv4Text(c.address);
         v["priority"] = c.priority;
